The test for log lines still queued at exit compares the line count, but it looks at the text of only the first and last lines. All of its lines also come from a single thread. A damaged, repeated or swapped line in the middle would pass, and so would a loss that only concurrent logging causes. Please have every received line checked as complete and in its place. Also cover several threads logging at once before exit: no line may be missing or repeated, each thread's lines must keep their order, and time stamps must not run backwards.

The exit test is the one that guards the promise that queued file lines survive a normal exit. Its log file is a FIFO that nobody reads until exit begins, so most lines are still waiting in the queue at that point. That arrangement is good, and I want to keep it. What falls short is how little is asked of the 20,000 lines once they have been received.

At present the test asserts that the number of lines equals `kExitLines`, and then matches a pattern against index 0 and index `lines.size() - 1`. Nothing examines the 19,998 lines between them. The count alone says that enough newlines arrived, not that the right text stands between them.

A concrete case shows the gap. Suppose the flush at exit writes line 8 before line 7. There are still 20,000 lines, the first still ends in `line 0` and the last in `line 19999`, so the present checks pass. The same happens if line 8 arrives twice and line 9 never does, because the two mistakes cancel out in the count.

The second gap is the producer side. The loop that calls `TOVARLEN_LOG_INFO` runs in the thread that then calls `std::exit`, so only one thread ever fills the queue here. `Sink` is documented as sitting behind one writer thread that hands lines over in time order, and that promise is only interesting when several threads compete to add lines. A lost or reordered line under contention is exactly the kind of fault this test cannot provoke.

I keep the message text `{} line {}` and let the number identify the thread. With `writers` threads, each takes a run of `kExitLines / writers` consecutive numbers. For four writers that is 5,000 each, so number 5000 is the first line of writer 1 and number 14999 the last of writer 2. File lines do not carry the emitting thread, as `DailyFile::shows_thread` returns false, so the message has to carry this information in some form. Using the number avoids a second message format.

The total stays at 20,000 for both cases, and this is deliberate. The existing test already relies on the queue holding that many lines while nobody reads. If I gave each thread 20,000 lines, I would be asking for a queue capacity that no current check establishes. Splitting the same total changes only who produces the lines.

Threads that merely start one after another might finish their runs before the next one begins, and then there would be little contention. So each writer counts down an atomic and yields until all of them have arrived. `std::latch` would express this as well, but the file already includes `<atomic>` and `<thread>`, and a countdown of this size needs no more. The calling thread takes run 0 itself, so the single-writer case still logs from the thread that exits, as it does today. The other threads are joined before `std::exit`, so every line has been handed to logging when the exit handlers start.

For checking, I considered running the existing pattern over all lines. It would work, but it contains `\.{200}`, and `std::regex` is slow enough that matching 280-odd characters 20,000 times per test is a poor use of time. The line has a fixed layout apart from the number at its end, so `parse_exit_line` can compare the constant parts directly and run a pattern over the 27-character stamp alone. `std::from_chars` must then consume everything to the end of the line, which rejects trailing debris from a merged or torn line.

`expect_every_exit_line` keeps the next expected number for each writer. With four writers it starts at 0, 5000, 10000 and 15000. If the first received line is number 5000, that belongs to writer 1, matches, and moves that entry to 5001. With one writer there is a single entry starting at 0, so the swapped lines 8 and 7 from above now fail at once: number 8 arrives where 7 is expected.

The order check also settles loss and duplication. Every accepted line advances exactly one entry by one, so no number can be accepted twice. Together with the asserted total of 20,000 and the upper bound on the number, this means that each number arrives exactly once. The bound has to be checked before the division is used as an index, because a corrupted number such as 99999 would otherwise point past the end of the vector.

Order between threads cannot be predicted, and I must not assert any particular interleaving. What can be asserted is that stamps do not decrease from one line to the next. The stamps have a fixed width and run from year to microsecond, so comparing them as strings compares them as times. Equal stamps are legitimate, since many lines can fall within one microsecond, so the comparison is less-or-equal. It does assume that the system clock is not set back during the short time the child logs, which I accept for a test of this length.

The helper uses fatal assertions so that one systematic fault does not print up to 20,000 failures. A fatal assertion inside a helper returns only from that helper, though. For that reason the size assertion stays in the tests themselves: the existing test still indexes `lines.size() - 1` afterwards, which would be wrong for an empty file. The pattern checks on the first and last lines stay too, as an independent statement of the format that does not rest on my parser.

Since run boundaries and indices are all sizes, `kExitLines` becomes a `std::size_t`, and the cast in the size assertion goes away. A `static_assert` ties it to the writer count, because an uneven division would leave numbers that no thread logs and make the total wrong for a reason unrelated to logging.

Together the two tests should pin down these properties: with one writer the received file is the exact sequence from 0 to 19999, and with four it is a merge of four exact sequences whose stamps never go backwards. Both cases share the same FIFO setup and the same checker, so the only difference between them is the number of writers. If the concurrent case fails while the single one passes, the fault probably lies in how lines enter the queue and not in the flush at exit.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,13 @@
         << lines[1];
 }
 
-// The exit test's log file is a FIFO that nobody reads until the process is exiting, so the writer
+// An exit test's log file is a FIFO that nobody reads until the process is exiting, so the writer
 // thread is stuck with most lines still queued when exit begins. Exit handlers run in reverse order
 // of registration: start_draining (registered after install) runs before logging's own flush, and
 // finish_draining (registered before) after it, when every line must already be in the FIFO.
-constexpr int kExitLines = 20'000;
+constexpr std::size_t kExitLines = 20'000;  // in all, however many threads log them
+constexpr std::size_t kExitWriters = 4;     // the threads of the concurrent test
+static_assert(kExitLines % kExitWriters == 0);
 const std::string kPadding(200, '.');
 
 struct ExitDrain {
@@ -98,7 +104,17 @@
     _exit(0);
 }
 
-void log_to_fifo_and_exit(const std::filesystem::path& dir, const std::filesystem::path& received_file) {
+// Each writer logs its own run of consecutive numbers, so that a line's number tells its writer.
+void log_exit_lines(std::size_t writer, std::size_t writers) {
+    const std::size_t per_writer = kExitLines / writers;
+    for (std::size_t i = writer * per_writer; i < (writer + 1) * per_writer; ++i) {
+        TOVARLEN_LOG_INFO("tovarlen::server", "{} line {}", kPadding, i);
+    }
+}
+
+// The calling thread is the first of the `writers`.
+void log_to_fifo_and_exit(const std::filesystem::path& dir, const std::filesystem::path& received_file,
+                          std::size_t writers) {
     const std::string log_file = daily_file_name("app.log", std::chrono::system_clock::now());
     if (chdir(dir.c_str()) != 0 || mkfifo(log_file.c_str(), 0644) != 0) {
         std::exit(1);
@@ -109,19 +125,83 @@
         std::exit(1);
     }
     std::atexit(start_draining);
-    for (int i = 0; i < kExitLines; ++i) {
-        TOVARLEN_LOG_INFO("tovarlen::server", "{} line {}", kPadding, i);
+    // The writers wait for each other, so that their runs overlap.
+    std::atomic<std::size_t> not_ready{writers};
+    const auto write_run = [&](std::size_t writer) {
+        --not_ready;
+        while (not_ready > 0) {
+            std::this_thread::yield();
+        }
+        log_exit_lines(writer, writers);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t writer = 1; writer < writers; ++writer) {
+        others.emplace_back(write_run, writer);
+    }
+    write_run(0);
+    for (std::thread& other : others) {
+        other.join();
     }
     std::exit(0);
 }
 
+struct ExitLine {
+    std::string stamp;
+    std::size_t number;
+};
+
+// The parts of a line that vary, or nothing when the line is not whole. Only the stamp is matched
+// as a regex: matching all of so many long lines would be slow.
+std::optional<ExitLine> parse_exit_line(const std::string& line) {
+    static const std::regex stamp_shape(kTimePattern);
+    static const std::string head = "\x1b[2m";
+    static const std::string middle =
+        "\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mtovarlen::server:\x1b[0m " + kPadding + " line ";
+    constexpr std::size_t kStampLength = 27;
+    const std::size_t middle_at = head.size() + kStampLength;
+    const std::size_t number_at = middle_at + middle.size();
+    if (line.size() <= number_at || line.compare(0, head.size(), head) != 0 ||
+        line.compare(middle_at, middle.size(), middle) != 0) {
+        return std::nullopt;
+    }
+    ExitLine parsed{line.substr(head.size(), kStampLength), 0};
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + number_at, end, parsed.number);
+    if (error != std::errc{} || stop != end || !std::regex_match(parsed.stamp, stamp_shape)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Every line is whole, each writer's numbers come in order without a gap or a repeat, and the
+// stamps never go back. Stops at the first bad line.
+void expect_every_exit_line(const std::vector<std::string>& lines, std::size_t writers) {
+    const std::size_t per_writer = kExitLines / writers;
+    std::vector<std::size_t> next;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        next.push_back(writer * per_writer);
+    }
+    std::string last_stamp;
+    for (const std::string& line : lines) {
+        const auto parsed = parse_exit_line(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        ASSERT_LT(parsed->number, kExitLines) << line;
+        std::size_t& expected = next[parsed->number / per_writer];
+        ASSERT_EQ(parsed->number, expected) << line;
+        ++expected;
+        ASSERT_LE(last_stamp, parsed->stamp) << line;
+        last_stamp = parsed->stamp;
+    }
+}
+
 TEST(Log, QueuedFileLinesAreWrittenOnNormalExit) {
     const TempDir dir;
     const auto received_file = dir.path() / "received";
-    EXPECT_EXIT(log_to_fifo_and_exit(dir.path(), received_file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(log_to_fifo_and_exit(dir.path(), received_file, 1), ::testing::ExitedWithCode(0), "");
 
     const auto lines = split_lines(read_file(received_file));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kExitLines));
+    ASSERT_EQ(lines.size(), kExitLines);
+    expect_every_exit_line(lines, 1);
     for (const std::size_t i : {std::size_t{0}, lines.size() - 1}) {
         const std::string pattern = R"(\x1b\[2m)" + kTimePattern +
                                     R"(\x1b\[0m \x1b\[32m INFO\x1b\[0m \x1b\[2mtovarlen::server:\x1b\[0m \.{200} line )" +
@@ -130,6 +210,16 @@
     }
 }
 
+TEST(Log, QueuedFileLinesOfSeveralThreadsAreWrittenInOrderOnNormalExit) {
+    const TempDir dir;
+    const auto received_file = dir.path() / "received";
+    EXPECT_EXIT(log_to_fifo_and_exit(dir.path(), received_file, kExitWriters), ::testing::ExitedWithCode(0), "");
+
+    const auto lines = split_lines(read_file(received_file));
+    ASSERT_EQ(lines.size(), kExitLines);
+    expect_every_exit_line(lines, kExitWriters);
+}
+
 TEST(Log, FileThatCannotBeCreatedFailsInstall) {
     const TempDir dir;
     const auto installed = install("info", (dir.path() / "missing" / "app.log").string(), true);
